The reader font tests let single samples stand for the whole picker. Only three wrong texts are tried against the exact name lookup, only `sansSerif` is asked for a fractional size, and the drawn faces of the named designs are compared at 17 alone. A choice that accepts a slightly wrong stored name, rounds its size, or changes font with the size could slip through. Hold every choice to exact lookup and to the same whole and fractional sizes, compare the named designs at each of those sizes, and keep all the checks made today.

The header makes three promises about each font choice. A stored text gives a family only if it is exactly that family's name. `readerFont` returns the family's own font at the requested size in logical pixels. It returns the system font when the family's own font is not installed. The tests touch all three promises, but in several places they do so through one choice or one size.

The lookup is the clearest case. `namesRoundTrip` ends with three comparisons against `std::nullopt`, for `u"Serif"`, `u"georgia"` and an empty text. They cover a changed case for one choice, one font name, the empty text and nothing else. A lookup that trims spaces, accepts a non-empty prefix, or ignores case for `newYork` alone satisfies all three. The family is stored in the settings under this name, so a tolerant lookup would silently accept values the header says it rejects.

These three comparisons also sit at the end of the round-trip test. `QCOMPARE` returns from the test function on its first failure, so a wrong order in the names list hides the result for the rejected texts. If `u"Serif"` is accepted by mistake, nobody learns whether the empty text is accepted too. Rejection is a question of its own, and I want it in a test of its own with one row per text.

I build most of the rows from `allDesktopReaderFontFamilies()`, so a new choice gets them without any further work. Each name is tried in capitals, after a space, before a space, and without its last letter. For `newYork` the texts are "NEWYORK", " newYork", "newYork " and "newYor". Today none of these four is looked up at all; with the new rows each of them must give no family. None of the altered texts equals another choice's name, so no row contradicts the header.

A few texts are better written by hand. The three that are checked today stay as rows, so nothing is lost. I add "Georgia" and "Charter" because a font's own name is a likely thing to confuse with a choice's name, and "Charter" differs from `charter` only in its first letter. I also add "newyork", since losing the inner capital is an easy slip that the all-capitals variant does not represent.

Sizes have a similar gap. `fontOfEveryFamily_data` gives every choice a row at 12 and a row at 24, but the fractional size 17.5 exists for `sansSerif` only. The comment there explains why a fraction matters: `QFont` holds pixel sizes as `int`, so such a size has to be set in points. That is a separate path, and a choice with a named font may well reach it through different code than the system font does.

Consider a `charter` font that is rounded to 18 pixels when 17.5 is requested. Under the present rows nothing notices, because `charter` is only asked for 12 and 24, and both survive rounding. With a `charter 17.5` row, `pixelSize()` is 18, the test takes its pixel branch, and it compares 18.0 with 17.5 and fails. That is the mistake I want caught for each choice, not only for the one that was picked as a sample.

Rather than write a third line per choice, I put the sizes in one array, `testedSizes`, with 12, 17, 17.5 and 24. The explanation of the fractional value moves there, since it now concerns more than one test. The row names come from `QByteArray::number(size)`, which gives "12" and "17.5", so the existing names such as `sansSerif 17.5` remain the same. Six choices at four sizes make 24 rows, where there are 13 now.

I include 17 because the comparison of drawn faces uses it today, and because it is the reference for one more check. Which font a choice gets should not depend on the size: the header describes the family's installed font, or the system font, and the size only scales it. So `fontOfEveryFamily` also compares `font.family()` with the family that `readerFont(family, 17)` returns. A choice that drops to the system font on the point size path would keep its size and weight correct and still fail here.

The alternative is to repeat the expected font names at every size. I prefer the comparison with 17 because it needs no font names, so it also works for a choice whose candidate fonts the test does not list. Any check of a family name at 17 then extends to the other sizes through this one. It does not show that the family at 17 is the right one, but that is a different question and belongs to the tests that know the names.

The last test, `namedDesignsLookApart`, needs its own treatment because it looks at `QFontInfo`, which reports the font matched for drawing. The requested family can be the same at two sizes while the match differs, since the matching receives the whole font request, including the size. Comparing `QFont::family()` at several sizes therefore says nothing about the drawn face. At present both `system` and `face` are taken at 17 only.

I make that test run once per size, with `size` fetched from a row and used in both calls. It is important that both use the same value: comparing a face at 24 with the system face at 17 would mix two requests. The list `drawn` is local to the function, so it starts empty on each row, and a face is only compared with other faces at its own size. The row at 17 repeats exactly the comparison made now.

I considered one row per pair of designs as well, but the existing messages already name the choice and the face it is drawn in or shares. The row name adds the size, which is the only information they would lack. So the loop and both `QVERIFY2` calls can stay as they are, and the assertion keeps its meaning at each size.

All the new expectations rest on the header's wording or extend a check that already exists, and nothing in the application has to change. What remains an assumption is that the fonts used for the named designs are scalable, so that matching finds the same faces at 12 and 24 as at 17. That is probably so for reading fonts, and if it ever stops being true, a failing row is the right outcome, because the reader would see two choices look alike at that size.

@@ -2,7 +2,8 @@
  * Checks how the reader's font choices map to stored names and to real fonts. The list from
  * allDesktopReaderFontFamilies drives the name and size tests, so a new choice enters both. The
  * later tests compare readerFont's answer with the fonts installed on the machine, first by
- * requested family, then by the face actually drawn.
+ * requested family, then by the face actually drawn. Sizes come from testedSizes, so that no choice
+ * is checked at a size the others are spared.
  */
 #include "app/DesktopReaderFontFamily.h"
 
@@ -14,13 +15,20 @@
 
 using namespace lectoria;
 
+// Whole sizes and a fractional one. QFont holds pixel sizes as int, so the fractional size can only
+// be met by a font set in points.
+static constexpr double testedSizes[] = { 12.0, 17.0, 17.5, 24.0 };
+
 class ReaderFontTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void namesRoundTrip();
+    void otherTextGivesNoFamily_data();
+    void otherTextGivesNoFamily();
     void fontOfEveryFamily_data();
     void fontOfEveryFamily();
     void missingFontFallsBackToTheSystemFont();
+    void namedDesignsLookApart_data();
     void namedDesignsLookApart();
 };
 
@@ -35,10 +43,33 @@
     // Pins both the spelling and the order of the names; a new or moved choice fails here until
     // the list is updated.
     QCOMPARE(names, expected);
-    // Lookup is exact: a different case, a font's own name or an empty string gives no family.
-    QCOMPARE(desktopReaderFontFamilyFromName(u"Serif"), std::nullopt);
-    QCOMPARE(desktopReaderFontFamilyFromName(u"georgia"), std::nullopt);
-    QCOMPARE(desktopReaderFontFamilyFromName(u""), std::nullopt);
+}
+
+void ReaderFontTest::otherTextGivesNoFamily_data()
+{
+    QTest::addColumn<QString>("text");
+    // Near misses of every name, so a new choice is held to exact lookup as well.
+    for (DesktopReaderFontFamily family : allDesktopReaderFontFamilies()) {
+        const QString name = desktopReaderFontFamilyName(family);
+        const QByteArray tag = name.toUtf8();
+        QTest::newRow(tag + " in capitals") << name.toUpper();
+        QTest::newRow(tag + " after a space") << " " + name;
+        QTest::newRow(tag + " before a space") << name + " ";
+        QTest::newRow(tag + " without its last letter") << name.chopped(1);
+    }
+    // Single letters in the wrong case, and fonts' own names: "Charter" is a font, "charter" a
+    // choice.
+    for (const char* text : { "Serif", "newyork", "georgia", "Georgia", "Charter" }) {
+        QTest::newRow(text) << QString(text);
+    }
+    QTest::newRow("empty") << QString("");
+}
+
+// Lookup is exact: text that only resembles a name gives no family.
+void ReaderFontTest::otherTextGivesNoFamily()
+{
+    QFETCH(QString, text);
+    QCOMPARE(desktopReaderFontFamilyFromName(text), std::nullopt);
 }
 
 void ReaderFontTest::fontOfEveryFamily_data()
@@ -47,12 +78,10 @@
     QTest::addColumn<double>("size");
     for (DesktopReaderFontFamily family : allDesktopReaderFontFamilies()) {
         const QByteArray name = desktopReaderFontFamilyName(family).toUtf8();
-        QTest::newRow(name + " 12") << family << 12.0;
-        QTest::newRow(name + " 24") << family << 24.0;
+        for (double size : testedSizes) {
+            QTest::newRow(name + ' ' + QByteArray::number(size)) << family << size;
+        }
     }
-    // QFont holds pixel sizes as int, so a fractional size can only pass through the point size
-    // branch of the test.
-    QTest::newRow("sansSerif 17.5") << DesktopReaderFontFamily::sansSerif << 17.5;
 }
 
 void ReaderFontTest::fontOfEveryFamily()
@@ -62,6 +91,9 @@
     const QFont font = readerFont(family, size);
     QCOMPARE(font.weight(), QFont::Normal);
     QCOMPARE(font.style(), QFont::StyleNormal);
+    // The size takes no part in the choice of the font, so a family name checked at 17 holds at the
+    // other sizes too.
+    QCOMPARE(font.family(), readerFont(family, 17).family());
     // The requested size in logical pixels, whichever way it was set.
     if (font.pixelSize() > 0) {
         QCOMPARE(double(font.pixelSize()), size);
@@ -104,17 +136,28 @@
         QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
+// One row per size: the font matched for drawing may depend on the size, even where the requested
+// family does not.
+void ReaderFontTest::namedDesignsLookApart_data()
+{
+    QTest::addColumn<double>("size");
+    for (double size : testedSizes) {
+        QTest::newRow(QByteArray::number(size)) << size;
+    }
+}
+
 // The faces the picker offers by name are drawn in faces of their own, none of them the system font
 // or another choice's face: what is drawn, not what was asked for.
 void ReaderFontTest::namedDesignsLookApart()
 {
-    const QString system = QFontInfo(readerFont(DesktopReaderFontFamily::sansSerif, 17)).family();
+    QFETCH(double, size);
+    const QString system = QFontInfo(readerFont(DesktopReaderFontFamily::sansSerif, size)).family();
     QStringList drawn;
     for (DesktopReaderFontFamily family :
         { DesktopReaderFontFamily::newYork, DesktopReaderFontFamily::charter, DesktopReaderFontFamily::avenir }) {
         // QFontInfo reports the font matched for drawing, while QFont::family() would repeat the
         // requested name even if it were missing.
-        const QString face = QFontInfo(readerFont(family, 17)).family();
+        const QString face = QFontInfo(readerFont(family, size)).family();
         QVERIFY2(face != system, qPrintable(desktopReaderFontFamilyName(family) + " is drawn in " + face));
         QVERIFY2(!drawn.contains(face), qPrintable(desktopReaderFontFamilyName(family) + " shares " + face));
         // Added after the checks, so each face is compared only with those of earlier choices,
